Help always opens the one help book that lies directly in Resources, whatever language the user works in. A translated book therefore cannot be shipped next to it.

Help should open a translation when Resources has one for the user's message locale. Translations live at `<language>.lproj/` under the same file name as the default book. A folder for language and territory, such as `ja_JP.lproj`, is preferred to one for the language alone, such as `ja.lproj`. Where neither holds a book, or the locale is unset, `C` or `POSIX`, Help should open the same book as today.

`MainWindow::Help` climbs from the executable to its grandparent folder, takes the `Resources` child, takes one fixed file name inside it and launches that. The locale plays no part in this, so a Japanese user and an English user get the same book. Adding a translation to Resources would change nothing, because no path other than the fixed one is ever tried. The file's opening comment says that nothing in the program calls these methods. `Help` is still a public virtual method of the window class, though, so its behaviour is worth getting right for whoever connects it.

I need a place for translations to live and a way to learn the user's language. For the place I take `<language>.lproj` folders inside Resources, the usual convention for localized resources on the platform whose classes this code already addresses. The book keeps its file name in every folder, so the name needs to be written only once, as `kHelpBook`. The alternative is to put the language into the file name itself. That would scatter variants of the book among the other resources, and it would need a naming rule of its own.

For the language I read the environment in the order the C library uses for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first non-empty value decides. `KnownFolder` already relies on environment variables for its folders, so this fits the way the program treats the desktop. I could ask the toolkit for its locale, but this file includes none of the toolkit's own headers, and one standard function is enough here. I leave out the `LANGUAGE` priority list, since a single locale with its language fallback covers the need.

A locale value carries more than a language. `ja_JP.UTF-8` has an encoding, and others have a modifier after `@`. I keep only the leading run of letters, digits and underscores, which removes both without a separate rule for each. It also means that a value with a slash in it cannot turn into a path of several components. If the remainder is empty, `C` or `POSIX`, there is no language to look for and `MessageLanguages` returns an empty list.

Take `LC_ALL` unset, `LC_MESSAGES` unset and `LANG` set to `ja_JP.UTF-8`, with a book in `ja.lproj` and the default book in Resources. Today `Help` launches the default book. With the new code `MessageLanguages` gives `ja_JP` and `ja`. The `ja_JP.lproj` candidate does not exist, the `ja.lproj` one does, and that book is launched. If `LC_ALL` is `C` in the same setup, the list is empty and the default book is launched, just as today.

The fallback matters most, because an installation without translations must behave as it does now. `FolderItem::Child` returns a reference even for something that does not exist, so I can build a candidate path through a missing language folder and simply ask `Exists` at the end. A language folder that exists but holds no help book is passed over in the same way. When no candidate exists, `HelpBook` returns the plain `Resources` child without testing it, so a missing default book still reaches `Launch` exactly as before.

I choose by existence and not by the result of `Launch`. `Launch` returns false when nothing could be started, which probably says more about the desktop's handlers than about the book. Retrying with another language would then most likely fail too. The call `Launch(true)` and the ignored result therefore stay as they are.

A test should put books into a temporary Resources tree, set the three variables and observe which path is launched. The cases worth pinning down are the territory folder winning over the language folder, the language folder serving when the territory one is absent, and the default book for `C` and for an unset locale. It should also cover a language folder without a book, and `LC_ALL` overriding `LANG`. The test has to restore the environment afterwards, since those variables belong to the whole process.

@@ -1,8 +1,12 @@
 // Methods of the window class that nothing in the program calls: another way to the
 // find panel, the typing aids switched in other groups, a word count, the title-bar
-// accessory, minimising through the native window, a URL and the help book.
+// accessory, minimising through the native window, a URL and the help book (in the
+// user's language where Resources has it).
 // Kept: the window class carries each of them with its designed behaviour.
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Bridge.h"
 #include "app/NativeFoundation.h"
@@ -12,6 +16,48 @@
 #include "platform/framework/KnownFolder.h"
 #include "platform/framework/TextArea.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// The help book's file name, in Resources itself and in its language folders.
+const char* const kHelpBook = "Kestrane.help";
+
+// The user's language for messages as the environment gives it, most exact first:
+// "ja_JP.UTF-8" gives "ja_JP" and "ja"; the C locale and an unset one give none.
+std::vector<std::string> MessageLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;   // the first one set decides, as in the C library
+            break;
+        }
+    }
+    // Only the language and territory stay: the encoding and the modifier go.
+    size_t end = 0;
+    while (end < locale.size() &&
+           (locale[end] == '_' || std::isalnum(static_cast<unsigned char>(locale[end]))))
+        ++end;
+    locale.resize(end);
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> languages{locale};
+    const size_t territory = locale.find('_');
+    if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+    return languages;
+}
+
+// The book in the first of those languages that has one (<language>.lproj in
+// Resources), else the book in Resources itself, whether or not it exists.
+fw::FolderItemPtr HelpBook(const fw::FolderItem& resources) {
+    for (const std::string& language : MessageLanguages()) {
+        fw::FolderItemPtr folder = resources.Child(language + ".lproj");
+        fw::FolderItemPtr book = fw::Deref(folder).Child(kHelpBook);
+        if (fw::Deref(book).Exists()) return book;
+    }
+    return resources.Child(kHelpBook);
+}
+
+} // namespace
 
 void MainWindow::FindPanel() {
     objc::id tv = TextView();
@@ -81,6 +127,6 @@
     fw::FolderItemPtr bin = fw::Deref(exe).Parent();
     fw::FolderItemPtr contents = fw::Deref(bin).Parent();
     fw::FolderItemPtr resources = fw::Deref(contents).Child("Resources");
-    fw::FolderItemPtr book = fw::Deref(resources).Child("Kestrane.help");
+    fw::FolderItemPtr book = HelpBook(fw::Deref(resources));
     fw::Deref(book).Launch(true);
 }
